The decimal separator that the page reports reaches the program cut down to its first code point. If the page's string is longer, for example an invisible direction mark followed by a comma, `DecimalSeparator` returns the mark alone and the actual separator is lost. If the page's string is empty, the result is not empty but holds a single NUL character. `DecimalSeparator` should return the page's string whole, whatever its length, and an empty string should come back empty. Separators of a single character, such as a comma or a full stop, must give the same result as today.

`DecimalSeparator` asks `jsDecimalSeparator` for an int and hands that int to `utf8`. On the page side the int is `SorvelPage.decimalSeparator().codePointAt(0)`, so whatever the page's string holds after its first code point is dropped before it reaches C++. The comment above the function says so openly and gives the reason: an int is all that such a function returns cheaply. The page evidently has a string to give, since `codePointAt` is called on it, and the C++ side returns a `std::string`. The narrow point is only the crossing between the two.

For the usual separators this does no harm. A comma crosses as 0x2C, takes the first branch of `utf8` and comes back as the one-byte string ",". The Arabic decimal separator U+066B is below 0x800, so it comes back as the two bytes 0xD9 0xAB. Both results are right, and both must stay as they are.

The trouble starts with a string of two code points. Suppose the page returns U+200F, the right-to-left mark, followed by a comma. `codePointAt(0)` gives 0x200F, and `utf8` turns that into 0xE2 0x80 0x8F. The comma never arrives, so the caller gets an invisible mark where it expects a separator. Any code that formats or parses numbers with the result would then probably show a number with no visible separator, or fail to find the one that the user typed.

The empty string is the second odd case. `codePointAt(0)` on an empty string gives `undefined`, which becomes 0 when it is returned as an int. `utf8(0)` takes the branch below 0x80 and appends one NUL character. The result is a string of size 1 that looks empty when printed but is not, so a caller that checks `empty()` is misled. An empty string from the page should simply be an empty `std::string`.

One way to fix this is to return more than one int, either by calling the page once for each code point or by filling an int array. That would keep `utf8` and add a loop and a length around it, all to rebuild by hand an encoding that Emscripten's runtime already performs. `LinkFragment` already shows the better way: the page side measures the text with `lengthBytesUTF8`, allocates memory for it and returns the address, and the C++ side copies the text and frees that memory. The separator can cross in the same way, and `utf8`, which the separator needs only because it crosses as an int, can then go.

The cost is one small allocation and one copy for each call, where today an int comes back directly. I accept that, because a separator is a few bytes long and the link fragment already pays the same price. I do not add any remembering of the value either, so each call still asks the page afresh, as it does now.

With two functions returning allocated text, the ownership rule should stand in one place. `LinkFragment` currently builds the `std::string`, calls `std::free` and returns the string, and its comment warns that the reverse order would read freed memory. I move those steps and the warning into a helper in the anonymous namespace, `takeText`, which both functions call. `LinkFragment` does exactly what it did before, only through the helper. On the script side I repeat the few allocating lines in `jsDecimalSeparator` instead of sharing them through another `EM_JS` function. A function that only other script bodies call has no reference from C++, and I would have to check that the linker keeps it.

Under the new lines a comma has a UTF-8 length of 1, so 2 bytes are allocated, and `takeText` returns ",". The mark followed by a comma has a length of 4, so 5 bytes are allocated, and the result is 0xE2 0x80 0x8F 0x2C, with the comma in place. For the empty string the length is 0, one byte is allocated for the terminating NUL, and the result is a string of size 0. U+066B still gives 0xD9 0xAB, because `stringToUTF8` writes the same standard encoding that `utf8` built by hand.

The signature of `DecimalSeparator` does not change, so its callers compile as before. They notice a difference only where the page returns an empty string or more than one code point. If a caller takes the result to be exactly one character, that assumption still has to be checked, although a separator above 0x7F already comes back as several bytes today. The page script needs no change, because `SorvelPage.decimalSeparator()` is still called without arguments and still returns a string.

A test should replace the page's `decimalSeparator` with a stub and compare the bytes of the result. The cases worth pinning down are a comma, U+066B, the mark followed by a comma, and the empty string with its size checked as 0. One case for `LinkFragment` with a fragment that contains escapes would confirm that it still returns the text unaltered through the shared helper.

@@ -80,9 +80,15 @@
                           int touch), {
     SorvelPage.appearance(scale, height, caption, font, focusWidth, focusColour, touch);
 });
-// The page's separator string crosses as its first code point only, because an int is all an EM_JS
-// function returns cheaply; DecimalSeparator turns it back into UTF-8.
-EM_JS(int, jsDecimalSeparator, (), { return SorvelPage.decimalSeparator().codePointAt(0); });
+// The page's separator string crosses whole, whatever its length: it is written as UTF-8 into
+// memory allocated here, which takeText frees. An empty string takes one byte, its closing NUL.
+EM_JS(char*, jsDecimalSeparator, (), {
+    var text = SorvelPage.decimalSeparator();
+    var size = lengthBytesUTF8(text) + 1;
+    var at = _malloc(size);
+    stringToUTF8(text, at, size);
+    return at;
+});
 EM_JS(void, jsAlert, (const char* text), { SorvelPage.alert(UTF8ToString(text)); });
 EM_JS(void, jsEnd, (), { SorvelPage.end(); });
 EM_JS(void, jsStart, (), { SorvelPage.start(); });
@@ -101,7 +107,7 @@
 EM_JS(void, jsFullScreen, (int on), { SorvelPage.fullScreen(on !== 0); });
 EM_JS(int, jsFocusedId, (), { return SorvelPage.focusedId(); });
 EM_JS(int, jsIsFullScreen, (), { return SorvelPage.isFullScreen() ? 1 : 0; });
-// A string of the page's into the WebAssembly memory, which the caller frees.
+// The link fragment crosses the same way as the separator, and takeText frees it too.
 EM_JS(char*, jsLinkFragment, (), {
     var text = SorvelPage.linkFragment();
     var size = lengthBytesUTF8(text) + 1;
@@ -120,30 +126,13 @@
 EM_JS(void, jsAnnounce, (const char* text), { SorvelPage.announce(UTF8ToString(text)); });
 // clang-format on
 
-// One code point as UTF-8.
-std::string utf8(int codePoint)
-{
-    // Standard UTF-8: one byte below 0x80, then two, three or four bytes with 6 payload bits in
-    // each continuation byte. For example, 0xE9 is below 0x800, so it gives 0xC0 | 3 = 0xC3, then
-    // 0x80 | 0x29 = 0xA9.
-    std::string out;
-    const auto c = static_cast<unsigned>(codePoint);
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xc0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xe0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    } else {
-        out += static_cast<char>(0xf0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    }
-    return out;
+// Takes over a text that the page side allocated with _malloc. It is copied into the std::string
+// first and only then freed; reversing the two would read freed memory.
+std::string takeText(char* text)
+{
+    std::string copy(text);
+    std::free(text);
+    return copy;
 }
 
 }  // namespace
@@ -282,11 +271,11 @@
                  look.touchTarget);
 }
 
-// A comma, code point 0x2C, comes back as the one-byte string ",". A separator above 0x7F comes
-// back as several bytes.
+// The page's string as it is, in UTF-8. A comma comes back as the one-byte string ","; a separator
+// above 0x7F, or one of several code points, comes back as several bytes, and an empty one as "".
 std::string DecimalSeparator()
 {
-    return utf8(jsDecimalSeparator());
+    return takeText(jsDecimalSeparator());
 }
 
 void Alert(const std::string& text)
@@ -347,14 +336,10 @@
     return jsFocusedId();
 }
 
-// jsLinkFragment allocates the text with _malloc on the page side. It is copied into the
-// std::string first and only then freed; reversing the two would read freed memory.
+// jsLinkFragment allocates the text with _malloc on the page side, and takeText frees it.
 std::string LinkFragment()
 {
-    char* text = jsLinkFragment();
-    std::string fragment(text);
-    std::free(text);
-    return fragment;
+    return takeText(jsLinkFragment());
 }
 
 void Start()
